On Windows releases before Windows 10 version 2004, WSAPoll does not report a TCP connect that has failed. PollSockets relies on WSAPoll alone, so a wait for a pending connection that the peer refuses runs to its full time limit and ends as a time-out, or never ends when it has no limit. The operator waits for nothing and gets the wrong reason. Such a wait should end soon after the connect fails and mark the socket as failed, so that the real error can be read. Waits that do not ask for writability should behave as they do now.

PollSockets makes one WSAPoll call with the caller's whole timeoutMs and translates the result with FromEvents. That is sound as long as WSAPoll reports everything a caller waits for. Before Windows 10 version 2004 it does not: when a non-blocking connect fails, WSAPoll sets no event for the socket, neither POLLERR nor POLLHUP nor POLLWRNORM. A successful connect shows as POLLWRNORM, so the fault stays hidden until a peer refuses or cannot be reached.

Take a connect to a closed port with timeoutMs at 3000. On such a Windows, the present WSAPoll call sleeps for the full 3000 ms and returns 0, so the item's ready is 0 and PollSockets returns 0. The caller can only take that for a time-out. ConnectError is written to turn a failure into WSAECONNREFUSED or the socket's own error, but the result 0 gives the caller no reason to ask it. With timeoutMs at -1 the wait does not end at all.

Winsock does report the failure elsewhere: select puts a socket whose connect failed into its exception set. I therefore keep WSAPoll as the wait and add a small helper, ConnectFailed, that asks select with a zero time-out about one socket. Replacing WSAPoll by select altogether would be a larger change, because a Windows fd_set holds 64 sockets by default and every wait would go through new code. One fd_set per socket avoids that limit.

Asking for SO_ERROR in the wait is the other obvious way, since ConnectError already does so. I decide against it because that option is documented to clear the error it returns. The wait would then consume the error that ConnectError is meant to report, and every failure could end as the fallback WSAECONNREFUSED, even for an unreachable host. select leaves the error in place.

The exception set has a second meaning: urgent data waiting on a connected stream also appears there. A sender waiting for room must not be told that its socket failed because of that. ConnectFailed therefore also calls getpeername, which succeeds on a connected socket and fails on one whose connect failed. Only a socket that is in the exception set and has no peer counts as failed. An invalid handle makes select return an error instead of 1, so the helper answers false, and whatever WSAPoll says about that handle stands.

A check after the WSAPoll call is not enough, because that call would still sleep through the whole limit. When an item asks for kWritable and more than kWaitSliceMs remains, or there is no limit, the wait now runs in slices of kWaitSliceMs, which is 100. For the refused connect above, the first slice in which the failure occurs ends with WSAPoll returning 0. ConnectFailed then answers true, the item's ready becomes kFailed, which is 16, and PollSockets returns 1. The failure is noticed at most about 100 ms late, which is small beside a connect limit.

The time limit has to hold as before. The time left is timeoutMs itself at the first call and RemainingMs for the deadline computed at the start at later ones, and a call sleeps for no more than a slice of it. With timeoutMs at 250 and nothing happening, the calls wait 100, 100 and then about 50 ms, and the last one returns 0. If the deadline passes during a slice, one more look with 0 ms follows. A negative timeoutMs stays negative in left, so that wait never returns 0. Without a kWritable item there is exactly one WSAPoll call with the caller's own value, and select is not asked.

The check also runs when WSAPoll found other items ready, for those kWritable items that it left at 0. Otherwise a busy socket in the same array could keep a failed connect unreported. Each one found is added to the count, so the result still is the number of ready items. When WSAPoll fails, every ready is 0 and the result is -1, and no further socket call runs that could overwrite the error LastSocketError returns.

ConnectError needs no new logic. With ready at kFailed it reads SO_ERROR, which for a refused connect should be 10061, WSAECONNREFUSED. If that gives 0, the missing kWritable bit already leads to the same number. Its comment speaks only of a hang-up, so I widen it. The remark in ToEvents and the opening comment of the file also need a word on failed connects, because both suggest that WSAPoll is enough.

A test should connect to a loopback port that nobody listens on, with a limit of several seconds, and check that the error is the refusal and not a time-out. It should also check that a kWritable wait on a stream whose send buffer is full lasts for its whole limit and returns 0. On newer Windows the refusal case probably passes already, since WSAPoll reports it there, so it proves the change only on an older release.

@@ -2,7 +2,10 @@
 //
 // Every socket is non-blocking, so that each wait goes through WSAPoll with the same bounds and
 // wait-hook slices as on POSIX systems; a call that may wait does so there, never inside the socket
-// call. Arrival stamps: Windows stamps datagrams only through a kind of receive of its own that
+// call. WSAPoll says nothing of a failed connect before Windows 10 version 2004, so PollSockets
+// asks select for that.
+//
+// Arrival stamps: Windows stamps datagrams only through a kind of receive of its own that
 // wine lacks, so LastArrival gives nothing and the caller takes the time it received the datagram,
 // which is the closest there is.
 // <winsock2.h> before the headers that build on it.
@@ -86,7 +89,8 @@
   SHORT e = 0;
   if (want & kReadable) e |= POLLRDNORM;
   if (want & kWritable) e |= POLLWRNORM;
-  // A peer's close is a hang-up, which WSAPoll reports without being asked.
+  // A peer's close is a hang-up, which WSAPoll reports without being asked; a failed connect it may
+  // not report at all (ConnectFailed).
   return e;
 }
 
@@ -97,6 +101,20 @@
   if (revents & POLLHUP) r |= kHungUp | kPeerClosed;
   if (revents & (POLLERR | POLLNVAL)) r |= kFailed;
   return r;
+}
+
+// True when the connect started on `s` has failed, which select tells in its exception set. Urgent
+// data shows there too, but only on a connected socket, and that one has a peer. The socket's
+// error is left for ConnectError to ask for.
+bool ConnectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval now{};
+  if (::select(0, nullptr, nullptr, &failed, &now) != 1) return false;
+  sockaddr_in peer{};
+  int len = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0;
 }
 
 bool WouldBlock(int err) {
@@ -164,10 +182,31 @@
 
 int PollSockets(WaitItem* items, std::size_t count, int timeoutMs) {
   std::vector<WSAPOLLFD> fds(count);
-  for (std::size_t i = 0; i < count; ++i) fds[i] = {Sock(items[i].socket), ToEvents(items[i].want), 0};
-  const int r = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
-  for (std::size_t i = 0; i < count; ++i) items[i].ready = r > 0 ? FromEvents(fds[i].revents) : 0;
-  return r < 0 ? -1 : r;
+  bool writing = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    fds[i] = {Sock(items[i].socket), ToEvents(items[i].want), 0};
+    if (items[i].want & kWritable) writing = true;
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    // WSAPoll may sleep through a failed connect, so a wait for kWritable goes in slices and looks
+    // for one after each.
+    const bool sliced = writing && (left < 0 || left > kWaitSliceMs);
+    const int r = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), sliced ? kWaitSliceMs : left);
+    int found = r;
+    for (std::size_t i = 0; i < count; ++i) {
+      items[i].ready = r > 0 ? FromEvents(fds[i].revents) : 0;
+      if (r < 0 || items[i].ready != 0 || !(items[i].want & kWritable)) continue;
+      if (ConnectFailed(fds[i].fd)) {
+        items[i].ready = kFailed;
+        ++found;
+      }
+    }
+    if (r < 0) return -1;
+    if (found > 0 || !sliced) return found;
+    if (timeoutMs >= 0) left = RemainingMs(deadline);
+  }
 }
 
 SocketHandle OpenSocket(SocketKind kind) {
@@ -212,7 +251,8 @@
   int soerr = 0;
   int len = sizeof soerr;
   ::getsockopt(Sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
-  // A refused connection may be reported as a hang-up with its error still to be asked for.
+  // A refused connection may be found as a hang-up, or as kFailed through select, and give no error
+  // here; it must not pass for connected.
   if (soerr == 0 && !(ready & kWritable)) soerr = WSAECONNREFUSED;
   return soerr;
 }
